The LineWins tests evaluate a great many symbol lines, but ExpectEveryLineAsWritten gives every one of them to CheckLine as payline 1. A result stored on the wrong payline, or one that spills onto another payline, would pass unnoticed, although the game plays twenty of them. We want the rule checked on each of the twenty paylines with the game's own list, and on a selection of them with the random lists. The tests should also show that evaluating one payline leaves the results of the others alone. Failure messages should say which payline was evaluated. The existing checks on payline 1 must stay.

ExpectEveryLineAsWritten builds each possible line over its alphabet, resets s.Pays.Paylines[1], calls CheckLine with the line number 1, and compares Paylines[1] with the combination that FirstMatchAsWritten finds. The number 1 is written into the reset, the call and the read. However many symbol combinations the helper goes through, the third argument of CheckLine never varies there.

That argument matters, because it selects the Payline that receives Won, WinCount and WinSymbol. PayRules holds kPaylineCount of them, which is 20, and CalcnPayWins is declared as evaluating the 20 lines. A mistake in how CheckLine uses its line number would therefore affect real wins, while this helper would still be satisfied as long as payline 1 comes out right.

Take a line of three Kings and two Queens, and a list in which King with a Count of 3 is the first combination it fills. Suppose CheckLine ignored its argument and always stored into Paylines[1]. Today the helper asks for payline 1, finds Won true, WinCount 3 and WinSymbol kKing, and passes. If the helper asks for payline 7 instead, Paylines[7] still holds its reset state with Won false and WinCount 0, so the comparison fails. Under the correct behaviour, payline 7 holds the count of 3 and the check passes.

The smallest way to get there is a payline parameter on the helper with a default of 1. The calls that pass three arguments keep their meaning, so the runs with another wild symbol and the first run of each random list still evaluate payline 1. Copying the helper for other paylines would duplicate the rule comparison. Looping over all paylines inside the helper would multiply the cost of every call by twenty, including those where the subject is the list and not the payline.

Reading the requested payline is only half of the check. CheckLine could store the right result there and also write to a neighbour. Before the loop I give all paylines a mark: Won is false, and WinCount and WinSymbol are both -1, under the name kUntouched. After the loop, every payline other than the evaluated one must still carry that mark. A stray win would change the mark, and so would a stray reset, because a reset writes 0 where the mark has -1. Plain zeros would miss the stray reset.

Checking the marks once after the loop is enough. Nothing in the helper restores them between lines, so a stray write of an ordinary result remains there until the end. It also avoids looking at nineteen other paylines for every generated line. The evaluated payline is marked as well, which does no harm, because the loop replaces it with a fresh Payline before each call. I set only the three result fields and leave Cells and Active of the other paylines as the session has them.

The comparison itself moves into a small function, HasResultAsWritten, which takes the session, the payline and the symbols. It keeps both branches of the present condition: with no matching combination, Won must be false and WinCount must be 0; otherwise Won must be true, and WinCount and WinSymbol must equal those of the first match. I do not start checking WinSymbol on a losing line, because the present comparison does not ask for it and the header does not promise a value.

For the game's own list, a new test runs the helper with kAlphabet on paylines 2 to kPaylineCount. Payline 1 already has that run under the name "game's list", so starting at 2 covers the remaining nineteen without repeating it. For the random lists I keep the present call and follow it with a second one on payline kPaylineCount - round. With rounds 0 to 11 this gives paylines 20 down to 9. Using the round number, and not another draw from rng, keeps the sequence of generated lists exactly as it is.

The marks still describe an artificial situation, because in a spin the other paylines hold real results. A second new test therefore evaluates all twenty paylines one after another in the same PayRules, each with its own random symbols, and compares them only when the last is done. I draw from King, Queen and the wildcard so that lines often share their first symbols, which should make wins common. The generator has a fixed seed, 7, so a failure can be repeated, and 200 rounds give 4000 evaluations, which is small beside the exhaustive runs.

The messages have to change with the parameter. A failure that names only the list and the five symbols would leave the reader guessing which of nineteen passes went wrong. So the per-line failure and the final count both name the payline. A changed neighbour is reported with the evaluated payline and the one that was altered. The limit of five detailed failures per call stays, since it keeps a broken rule from flooding the output.

The expectations rest on the declared contract that CheckLine gives the line its combination in its own result fields, so they should hold for the program as it stands. I leave inactive paylines out, because the header does not say what CheckLine does with one; each payline is set Active before its evaluation, as it is today. WildsOnLine and Colour also stay unchecked for the same reason. The random lists double their number of evaluations, which I accept because each one is a short scan of a list.

@@ -1,5 +1,6 @@
 // CheckLine against the rule as written, for every line over a set of symbols and for lists
 // other than the game's own: ties, pays of one reel, another wild, odd symbols and counts.
+// Each of the twenty paylines takes its own result and leaves those of the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,30 +28,50 @@
   return 0;
 }
 
-// Checks every line over `alphabet` on all five reels.
+// True when the payline holds the result the rule gives for the symbols of `line`.
+bool HasResultAsWritten(const GameSession& s, int payline, const LineSymbols& line) {
+  const int first = FirstMatchAsWritten(s, line);
+  const Payline& p = s.Pays.Paylines[payline];
+  if (first == 0) return !p.Won && p.WinCount == 0;
+  const WinCombo& combo = s.Pays.WinCombos[first];
+  return p.Won && p.WinCount == combo.Count && p.WinSymbol == combo.Symbol;
+}
+
+// Count and symbol of a payline not evaluated yet; no evaluation gives them.
+constexpr std::int32_t kUntouched = -1;
+
+// Checks every line over `alphabet` on all five reels, evaluated as payline `payline`, and that
+// the other paylines keep their results.
 void ExpectEveryLineAsWritten(GameSession& s, const std::vector<std::int32_t>& alphabet,
-                              const char* name) {
+                              const char* name, int payline = 1) {
   const int n = static_cast<int>(alphabet.size());
   int lines = 1;
   for (int reel = 0; reel < 5; ++reel) lines *= n;
+  for (int other = 1; other <= kPaylineCount; ++other) {
+    s.Pays.Paylines[other].Won = false;
+    s.Pays.Paylines[other].WinCount = kUntouched;
+    s.Pays.Paylines[other].WinSymbol = kUntouched;
+  }
   int wrong = 0;
   for (int code = 0; code < lines; ++code) {
     LineSymbols line{};
     for (int reel = 1, c = code; reel <= 5; ++reel, c /= n) line[reel] = alphabet[c % n];
-    s.Pays.Paylines[1] = Payline{};
-    s.Pays.Paylines[1].Active = true;
-    CheckLine(s.Pays, s.Machine, 1, line);
-    const int first = FirstMatchAsWritten(s, line);
-    const Payline& p = s.Pays.Paylines[1];
-    const bool same = first == 0 ? !p.Won && p.WinCount == 0
-                                 : p.Won && p.WinCount == s.Pays.WinCombos[first].Count &&
-                                       p.WinSymbol == s.Pays.WinCombos[first].Symbol;
-    if (!same && ++wrong <= 5) {
-      ADD_FAILURE() << name << ": line " << line[1] << " " << line[2] << " " << line[3] << " "
-                    << line[4] << " " << line[5] << " wins combination " << first;
+    s.Pays.Paylines[payline] = Payline{};
+    s.Pays.Paylines[payline].Active = true;
+    CheckLine(s.Pays, s.Machine, payline, line);
+    if (!HasResultAsWritten(s, payline, line) && ++wrong <= 5) {
+      ADD_FAILURE() << name << ", payline " << payline << ": line " << line[1] << " " << line[2]
+                    << " " << line[3] << " " << line[4] << " " << line[5]
+                    << " wins combination " << FirstMatchAsWritten(s, line);
     }
   }
-  EXPECT_EQ(wrong, 0) << name;
+  EXPECT_EQ(wrong, 0) << name << ", payline " << payline;
+  for (int other = 1; other <= kPaylineCount; ++other) {
+    const Payline& p = s.Pays.Paylines[other];
+    EXPECT_TRUE(other == payline ||
+                (!p.Won && p.WinCount == kUntouched && p.WinSymbol == kUntouched))
+        << name << ", payline " << payline << ": payline " << other << " changed";
+  }
 }
 
 const std::vector<std::int32_t> kAlphabet = {kKing,     kQueen,   kFlower,  kScatter,
@@ -64,6 +85,34 @@
   ExpectEveryLineAsWritten(s, kAlphabet, "King wild");
   s.Machine.WildSymbol = 77;  // a wild no strip holds
   ExpectEveryLineAsWritten(s, kAlphabet, "no wild in view");
+}
+
+TEST(LineWins, EveryOtherPaylineWinsAsTheFirstDoes) {
+  GameSession s;
+  EnterPayLines(s.Pays, s.Machine);
+  for (int payline = 2; payline <= kPaylineCount; ++payline) {
+    ExpectEveryLineAsWritten(s, kAlphabet, "game's list", payline);
+  }
+}
+
+TEST(LineWins, ResultsOfAllPaylinesStandTogether) {
+  GameSession s;
+  EnterPayLines(s.Pays, s.Machine);
+  const std::vector<std::int32_t> alphabet = {kKing, kQueen, kWildcard};
+  Random rng(7);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<LineSymbols> lines(kPaylineCount + 1);
+    for (int payline = 1; payline <= kPaylineCount; ++payline) {
+      for (int reel = 1; reel <= 5; ++reel) lines[payline][reel] = alphabet[rng.RandInt(3)];
+      s.Pays.Paylines[payline] = Payline{};
+      s.Pays.Paylines[payline].Active = true;
+      CheckLine(s.Pays, s.Machine, payline, lines[payline]);
+    }
+    for (int payline = 1; payline <= kPaylineCount; ++payline) {
+      EXPECT_TRUE(HasResultAsWritten(s, payline, lines[payline]))
+          << "round " << round << ", payline " << payline;
+    }
+  }
 }
 
 TEST(LineWins, ListsOfAnyOrderAndShape) {
@@ -80,6 +129,7 @@
     std::vector<std::int32_t> alphabet = kAlphabet;
     alphabet.push_back(500);
     ExpectEveryLineAsWritten(s, alphabet, "random list");
+    ExpectEveryLineAsWritten(s, alphabet, "random list", kPaylineCount - round);
   }
 }
 
